When a punch test fails because something never happened, the output points at the wrong thing or the run crashes. Four cases discard how the punch ended, so a punch that hangs shows up as wrong health or a wrong hit count, or goes unnoticed if its blow landed first. A hit effect that does not play shows up as a position of -99. In the shipped-data test, a missing hero, damage table or combo step is dereferenced, and a wrong attack ID does not say where it stands. These failures should name their actual cause.

The weakness is the same in several tests: an absence is turned into some other symptom. A punch that does not finish looks like wrong damage, an effect that does not play looks like a misplaced one, and a missing asset is a null pointer that gets followed. In each case the check that fails is not about the thing that went wrong, so whoever reads the output starts in the wrong place.

The punch is the most frequent of these. RunOut gives back the result of the last frame it ran and stops after 200 frames by default. Four cases that check health or the combo count call it as a bare statement, so that result is lost. They go straight on to compare health or the combo count, as if the punch were certainly over.

Take the armour case. The roll is 100, the first enemy has armour 50 and the test expects 1000 - 50, which is 950. If the punch hangs before its blow, the health is still 1000, and today the output is a comparison of 1000 with 950. That reads like an armour bug. With the new check, the first failure says that the punch is still in a numbered state at the frame cap and where the hero stands. The health comparisons still follow it.

The distance case shows a subtler side. It expects 990 for the close enemy and 1000 for the other two. A punch that never strikes satisfies two of those three comparisons. Worse, a punch that lands its blow and then hangs satisfies all three, and the case passes although the punch is stuck. The same holds for the combo case, where a landed blow already gives the expected count of 1. So checking the end of the punch is more than better wording: it catches a fault that these cases let through today.

I add a fixture function, Finishes, that returns a testing::AssertionResult. It separates three situations: no punch was running when it was called, the punch is still running after RunOut, or the punch ended with a result other than AttackDone. The first needs its own branch because RunOut on an idle punch runs no frame and yields AttackProcess, which would otherwise be reported as a strange ending. Returning an AssertionResult also means that the EXPECT_TRUE stands in the test itself, so the failure carries the line of the case and not one inside a shared function.

The obvious alternative is to let RunOut itself record a failure when it reaches its cap. That would need no change at the call sites, but it would bind every other user of RunOut as well. A camera focus can slow the game, so a punch run under one could need more frames than usual, and whether it always finishes within the cap still has to be checked. I prefer that a case states the expectation where it depends on it. RunOut therefore keeps its behaviour, and the cases that compare its result directly are unaffected.

At the four call sites I use EXPECT_TRUE and not ASSERT_TRUE. The combo case gives the hero the address of a local counter, so leaving the test early would skip whatever clears that pointer again. In the armour and weapon table, going on means that the remaining rows still report. If one row hangs, the next one may start with a punch that is already running, but the first message then already tells the reader why.

State and result go into the messages as numbers through static_cast<int>. Both enums give their values explicitly, for example Attack is 3 and EndAttackDash is 2, so a number is enough to look up. The enums also have names declared through a macro, but I do not know for certain which function reads them back, so I do not rely on one here.

The effect test has a lambda that plays the hit effect and returns its position. When FindObjectOfType finds no FXItem, it returns {-99, -99, -99}, so the comparison fails without a null pointer being followed. That is safe but cryptic: for a punch to the left, the output shows -99 on all axes and the reader has to know the convention. Under the new lines the same situation first records "no effect plays for a punch towards x = -1" and then returns the same far-off position, so the comparison still fails as well. When an effect is found, its position is read and it goes back to the pool exactly as before.

The shipped-data test follows pointers without looking at them. It calls GetComponent on the loaded hero template in one expression, reads combos from the loaded table and reads attackID from each combo step. Whether Load can return null or always throws still has to be checked, but GetComponent returns null when no component matches, so a template without a Character leads to a null hero whose _availableAttacks is then read. Asserting each of these first turns a crash, which would take the rest of the test binary with it, into one named failure.

The position inside a table matters too. Suppose the second step of the first combo in tables/damage/berserk carries the wrong ID. Today the failure names the table and the two IDs, but neither the combo nor the step. With the added traces it also says combo 1 and step 2. Both are counted from one, which suits someone looking through a data file. I keep the range-based loop over the combos and count beside it, and an empty step stops the test before its attackID is read.

What these tests have to pin down stays as strict as it was: no comparison of health, count, position or ID is dropped or loosened. The new expectations are that an ordinary punch at an enemy in front of the hero ends with AttackDone within the frame cap, and that the shipped hero, tables and combo steps exist. The data checks are already implied by the values the test reads. The punch check should hold because the fixture's punch lasts a fraction of a second, far less than 200 frames.

@@ -160,6 +160,22 @@
 
     // Runs one call of Process and does not move time on; the caller has to Step.
     AttackResult Run(Vector2Int direction) { return punch.Process(direction, *hero, *location); }
+    // RunOut as a check, for tests that go on to compare health or counts: says so when the punch
+    // was idle from the start, still runs at the frame cap or ended as anything but AttackDone.
+    // The numbers in the messages are the values of AttackState and AttackResult.
+    testing::AssertionResult Finishes(Vector2Int direction) {
+        if (!punch.InProcess())
+            return testing::AssertionFailure() << "no punch was running, so none could finish";
+        const AttackResult result = RunOut(direction);
+        if (punch.InProcess())
+            return testing::AssertionFailure()
+                   << "the punch is still in state " << static_cast<int>(punch.State())
+                   << " at the frame cap, with the hero at x = " << hero->Position().x;
+        if (result != AttackResult::AttackDone)
+            return testing::AssertionFailure()
+                   << "the punch ended with result " << static_cast<int>(result) << ", not AttackDone";
+        return testing::AssertionSuccess();
+    }
     // Frames until the punch is idle again; the result of its last frame.
     AttackResult RunOut(Vector2Int direction, int frames = 200) {
         AttackResult result = AttackResult::AttackProcess;
@@ -396,7 +412,7 @@
     plated->Armor().Change(50);
     padded->Armor().Change(20);
     punch.Do(kRight, *hero, *location);
-    RunOut(kRight);
+    EXPECT_TRUE(Finishes(kRight));
     // Armour works as a percentage: a roll of 100 against 50 leaves 50, and against 20 leaves 80.
     // Both come from the same roll, not from one reduced after the other.
     EXPECT_FLOAT_EQ(plated->Health().CurrentValue(), 1000 - 50);
@@ -457,7 +473,8 @@
         Enemy* thug = AddEnemy(3);
         thug->Armor().Change(c.armour);
         punch.Do(kRight, *hero, *location);
-        RunOut(kRight);
+        // A punch that hangs in one case may upset the next one too, so the first message counts.
+        EXPECT_TRUE(Finishes(kRight));
         EXPECT_FLOAT_EQ(thug->Health().CurrentValue(), 1000 - c.taken);
         engine::DestroyImmediate(thug->gameObject());
     }
@@ -478,7 +495,9 @@
     Enemy* away = AddEnemy(5, 2);
     punch.Do(kRight, *hero, *location);  // in place at the nearest
     ASSERT_EQ(punch.State(), AttackState::Attack);
-    RunOut(kRight);
+    // Two of the three enemies keep their health even if no blow is ever struck, so the end of the
+    // punch is checked by itself.
+    EXPECT_TRUE(Finishes(kRight));
     EXPECT_FLOAT_EQ(close->Health().CurrentValue(), 990);
     EXPECT_FLOAT_EQ(midway->Health().CurrentValue(), 1000);
     EXPECT_FLOAT_EQ(away->Health().CurrentValue(), 1000);
@@ -508,7 +527,8 @@
     // stands beside the first enemy as a second target.
     AddEnemy(3.2f, 1);
     punch.Do(kRight, *hero, *location);
-    RunOut(kRight);
+    // Not an ASSERT: leaving here would keep the address of the local counter in the hero.
+    EXPECT_TRUE(Finishes(kRight));
     EXPECT_EQ(counter.CurrentHitsCount(), 1) << "two targets, one punch";
     // Called directly, without Do: nobody stands on the left, so the count rises for the blow
     // itself.
@@ -598,12 +618,16 @@
     auto played = [&](engine::Vector3 direction) {
         punch.PlayFX(*hero, direction);
         FXItem* item = engine::FindObjectOfType<FXItem>();
-        // If no effect is found, the far-off position makes the comparison fail instead of a null
-        // pointer being followed.
-        engine::Vector3 at = item ? item->transform()->position() : engine::Vector3{-99, -99, -99};
+        // A missing effect is reported as such. The far-off position makes the comparison fail as
+        // well, instead of a null pointer being followed.
+        if (!item) {
+            ADD_FAILURE() << "no effect plays for a punch towards x = " << direction.x;
+            return engine::Vector3{-99, -99, -99};
+        }
+        engine::Vector3 at = item->transform()->position();
         // Given back before the next call, so that the search does not find the effect of an
         // earlier punch.
-        if (item) FXPool::Instance()->Push(item);
+        FXPool::Instance()->Push(item);
         return at;
     };
     // No hands: the hero's origin plus the offset, x mirrored by the direction.
@@ -702,18 +726,31 @@
         EXPECT_NE(attack->fXSwingAttack, nullptr);
         EXPECT_GE(attack->_dashDistance, 3.0f);  // beyond the hero's fight distance
     }
-    auto* hero = engine::Assets::Load<engine::GameObject>("templates/hero")->GetComponent<Character>();
+    // Whatever is missing is named before it is used: a null pointer followed here would end the
+    // whole test program without telling which asset was at fault.
+    auto* heroTemplate = engine::Assets::Load<engine::GameObject>("templates/hero");
+    ASSERT_NE(heroTemplate, nullptr) << "templates/hero did not load";
+    auto* hero = heroTemplate->GetComponent<Character>();
+    ASSERT_NE(hero, nullptr) << "templates/hero has no Character";
     for (const char* table : {"tables/damage/none", "tables/damage/weapon", "tables/damage/berserk"}) {
         SCOPED_TRACE(table);
         auto* damage = engine::Assets::Load<Orvik::Data::TableDamage>(table);
+        ASSERT_NE(damage, nullptr) << "the damage table did not load";
         ASSERT_FALSE(damage->combos.empty());
+        // Combos and steps are counted from one in the messages.
+        int comboNumber = 0;
         for (const auto& combo : damage->combos) {
+            ++comboNumber;
+            SCOPED_TRACE(testing::Message() << "combo " << comboNumber);
             ASSERT_FALSE(combo.empty());
             // Checked before the loop below, which uses the step number as an index into the
             // hero's attacks.
             ASSERT_LE(combo.size(), hero->_availableAttacks.size());
-            for (size_t i = 0; i < combo.size(); ++i)
+            for (size_t i = 0; i < combo.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << i + 1);
+                ASSERT_NE(combo[i], nullptr) << "the step holds no attack";
                 EXPECT_EQ(combo[i]->attackID, hero->_availableAttacks[i]);
+            }
         }
     }
 }
